The test for detaching with a short write checks the return value and the link handle, but not whether the remaining steps still ran. Detaching promises to run every step whatever the earlier ones returned. Pin that down for a short write of the detach bytes, a failed line-idle write and a failed close, including whether the device ends up released, because a skipped step could go unnoticed.

DetachWithAShortWriteReportsFailure shortens the next write after attaching, then expects DetachAdapter to return 1 and link().handle to be kNoDevice. That proves the failure is reported and the handle is cleared. It does not show what went to the driver in between. Attach.h says every step of detaching runs whatever the earlier ones returned, and AdapterLink.h says the same of CloseLink, so the sequence of driver calls is the part of the contract this test leaves unchecked.

Take the short write as an example. The detach bytes E0A0 are asked for and the driver moves one byte fewer. Suppose DetachAdapter then skipped the line-idle write and went straight to closing: the present assertions would still pass, because the result is 1 and the handle is kNoDevice. With a log comparison, the expected calls are FT_Write E0A0, then kLineIdleWrite, then FT_Close, and the skipped write makes the test fail. The line-idle write belongs there because a short transfer is not a failed driver call, so the link does not enter the failed state in which SendLineIdle is refused.

The later steps need cases of their own. When the second write of detaching fails with FT_IO_ERROR, the close must still follow and the device must be released. The backend logs a call even when it is scripted to fail, so the expected log is the same three entries. A failed FT_Close also gives those three entries and a result of 1, but the end state is the opposite: CloseLink is documented to keep the handle set only when the close itself fails, and a scripted failure has no effect on the device. The handle therefore has to remain kAdapterHandle, and IsOpen has to be true. Expecting kNoDevice there would accept a link that loses track of a device that is still open.

All three tests start from an attached adapter with an empty log, so I put that set-up in a small fixture method beside ScriptAnsweringAdapter. The log must be cleared after attaching, otherwise the opening and attach calls would be part of every comparison. I compute the injected call number from CountOf after the log is cleared, so the tests do not depend on how many writes attaching makes, nor on whether clearing the log also resets the counters.

I considered a parameterised suite, but the failed close needs different final assertions from the two write cases. A parameter saying which end state to expect would hide the most interesting difference, so separate named tests read better. The existing return value and handle checks stay in the short-write test, which also gains a check that the backend no longer has the device open. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of detaching and closing.

@@ -20,6 +20,14 @@
     void ScriptAnsweringAdapter() {
         backend.devices = {ScriptedDevice{}};
         backend.QueueRead({0x00});
+    }
+
+    // Leaves the adapter attached and the log empty, so that a test sees only the calls of
+    // detaching.
+    void AttachAndClearLog() {
+        ScriptAnsweringAdapter();
+        ASSERT_EQ(AttachAdapter(), 0);
+        backend.ClearLog();
     }
 };
 
@@ -145,11 +153,33 @@
 // The next write after attaching is detach's own bytes; shortening it makes detach report 1 while
 // the handle is still released.
 TEST_F(AttachTest, DetachWithAShortWriteReportsFailure) {
-    ScriptAnsweringAdapter();
-    ASSERT_EQ(AttachAdapter(), 0);
+    AttachAndClearLog();
     backend.ShortWriteNth(backend.CountOf(Call::Write) + 1);
     EXPECT_EQ(DetachAdapter(), 1);
+    // A short write is no driver failure, so the line-idle write still goes out before the close.
+    EXPECT_EQ(backend.Log(), (Log{"FT_Write E0A0", kLineIdleWrite, "FT_Close"}));
     EXPECT_EQ(link().handle, kNoDevice);
+    EXPECT_FALSE(backend.IsOpen(kAdapterHandle));
+}
+
+// The second write of detaching is the line-idle write; when it fails, the device is still closed.
+TEST_F(AttachTest, DetachWithAFailedLineIdleWriteReportsItAndStillCloses) {
+    AttachAndClearLog();
+    backend.FailNth(Call::Write, backend.CountOf(Call::Write) + 2, FT_IO_ERROR);
+    EXPECT_EQ(DetachAdapter(), 1);
+    EXPECT_EQ(backend.Log(), (Log{"FT_Write E0A0", kLineIdleWrite, "FT_Close"}));
+    EXPECT_EQ(link().handle, kNoDevice);
+    EXPECT_FALSE(backend.IsOpen(kAdapterHandle));
+}
+
+// A failed close leaves the device open, so the link keeps its handle.
+TEST_F(AttachTest, DetachWithAFailedCloseReportsItAndKeepsTheHandle) {
+    AttachAndClearLog();
+    backend.FailNth(Call::Close, backend.CountOf(Call::Close) + 1, FT_IO_ERROR);
+    EXPECT_EQ(DetachAdapter(), 1);
+    EXPECT_EQ(backend.Log(), (Log{"FT_Write E0A0", kLineIdleWrite, "FT_Close"}));
+    EXPECT_EQ(link().handle, kAdapterHandle);
+    EXPECT_TRUE(backend.IsOpen(kAdapterHandle));
 }
 
 }  // namespace
